Reading a table from a database file can go wrong without any error. If the table lacks one of the requested columns, as in a file some other tool wrote or altered, the engine can take the quoted name as plain text, and every row then carries the column's own name as its value. A transfer would store that text as business data. Reading such a table should fail before the first row is handed over, with a message the user can understand that names the table and all the missing columns. Tables that have the requested columns must read as they do today.

eachRow wraps each requested column with quoted and puts the names into a SELECT ordered by rowid. Its only protection against a bad request is the result of sqlite3_prepare_v2. That is enough for a missing table, but not for a missing column. For compatibility, SQLite by default accepts a double-quoted identifier in a SELECT that matches no column and treats it as a string literal. Unless the library is built with that behaviour turned off, the prepare succeeds and the statement runs.

Take a table t with the columns a and b, and a request for a and c. The present code prepares SELECT "a", "c" FROM "t" ORDER BY rowid. The engine finds no column c, so the second result is the text c in every row, probably delivered as an ordinary Text cell of size 1. With the check in place, the same request throws a DataError reading 该文件的表 t 缺少列：c，无法读取！ and the row callback is not called. A request for a and b passes the check and goes on to the same loop.

This matters because ServerTransfer.cpp feeds a file's rows to a database server through eachRow. It asks hasTable about a table, but that says nothing about the table's columns. For a text column the server has no reason to refuse the name as a value, so the wrong data would probably be stored and noticed much later. For a numeric column the transfer would probably fail, but with a conversion message that does not point at the real cause.

The smallest remedy is to qualify each name with its table, because SQLite does not turn a qualified name into a string. The prepare would then fail, but the engine's message stops at the first unknown column. Someone holding a file with three columns missing would learn about them one at a time, and in English, while conflictMessage already speaks to the user in Chinese. I prefer a small helper, requireColumns, that collects all the missing names and reports them together.

For the lookup I use sqlite3_table_column_metadata rather than comparing against a list of names I read myself. It matches names without regard to ASCII case, as the SELECT does, so a request for A against a column a keeps working. It also accepts rowid as a name on an ordinary table, which a plain comparison with the declared columns would wrongly refuse. It does not work on views, but this class is about tables, and hasTable is what callers have for asking whether one exists.

The order of the two checks is deliberate. requireColumns runs after the prepare has succeeded, so a missing table still fails there with the engine's own text instead of being described as a table with no columns. It also means the schema is already loaded, so SQLITE_ERROR from the lookup can be read as a missing column. Any other failure code goes to throwEngineError, since a damaged file should not be reported as an incomplete table. The prepared statement is already held by the unique_ptr, so throwing from the helper finalizes it.

The insert side needs no such check. The column list of an INSERT accepts only names, so an unknown one makes the prepare fail and throwEngineError reports it. I only record that reason in a comment there, because the two functions build their SQL in a similar way and the difference would otherwise look like an oversight. The check costs one lookup per column for each call of eachRow, not for each row, so it adds nothing to the streaming of a long table.

A test should build a keyed file whose table lacks two of the requested columns, then assert that eachRow throws a DataError whose message contains both names, and that the callback is not called. The same request against an empty table should fail too, because the check does not depend on there being rows. Two more cases guard what must stay: a column requested in different ASCII case still reads its values, and a table that does not exist still fails with the engine's text.

@@ -1,10 +1,10 @@
 /*
  * Opens whole database files with the program's key so their tables can be copied to or from
  * another engine. read opens a file read-only, and eachRow then streams a table's rows as RowStore
- * cells. create writes a new empty database through Schema::createDatabase and opens a transaction
- * on it. insert then adds rows with one prepared statement cached per table, and commit ends the
- * transaction. The object owns the connection and the cached statements, and frees them on
- * destruction.
+ * cells, or fails before the first row when the table lacks a column it is asked for. create writes
+ * a new empty database through Schema::createDatabase and opens a transaction on it. insert then
+ * adds rows with one prepared statement cached per table, and commit ends the transaction. The
+ * object owns the connection and the cached statements, and frees them on destruction.
  */
 #include "data/sqlcipher/FileTables.h"
 
@@ -45,6 +45,28 @@
     return db;
 }
 
+// Fails when the table lacks any of the columns, with one message that names all the missing ones.
+// The table itself must be known to exist, so that an error of the lookup means the column. The
+// engine matches the names as a SELECT does: ASCII case is ignored, and rowid counts as a column.
+void requireColumns(sqlite3* db, const QString& table, const QStringList& columns) {
+    const QByteArray tableName = table.toUtf8();
+    QStringList missing;
+    for (const QString& column : columns) {
+        const QByteArray columnName = column.toUtf8();
+        // Only the result code is of interest, so none of the column's properties is asked for.
+        const int rc = sqlite3_table_column_metadata(db, nullptr, tableName.constData(),
+                                                     columnName.constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
+            missing.append(column);
+        else if (rc != SQLITE_OK)
+            throwEngineError(db);
+    }
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("该文件的表 %1 缺少列：%2，无法读取！")
+                            .arg(table, missing.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 FileTables::FileTables(sqlite3* db) : db_(db) {}
@@ -100,6 +122,8 @@
     QStringList names;
     for (const QString& column : columns)
         names.append(quoted(column));
+    // A quoted name that matches no column need not fail in prepare: the engine may read it as a
+    // string and return the name itself in every row. The columns are therefore checked below.
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                .arg(names.join(QStringLiteral(", ")), quoted(table))
                                .toUtf8();
@@ -108,6 +132,8 @@
         throwEngineError(db_);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement,
                                                                          sqlite3_finalize);
+    // A missing table has already failed in prepare, with the engine's text.
+    requireColumns(db_, table, columns);
     // One list of cells is reused for every row. Each cell is cleared before it is filled, so no
     // value of the previous row survives in a NULL cell.
     QList<RowStore::Cell> cells(columns.size());
@@ -155,6 +181,8 @@
             names.append(quoted(columns[i]));
             marks.append(QStringLiteral("?%1").arg(i + 1));
         }
+        // Unlike in a SELECT, a column the table lacks always fails in prepare: the column list
+        // of an INSERT takes names only, so it needs no check of its own.
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(quoted(table), names.join(QStringLiteral(", ")),
                                         marks.join(QStringLiteral(", ")))
